The start-up benchmark prints figures that do not match their labels. The child reports "shown" when the main window is about to paint, so the cost of the first paint is left out. The parent accepts any output on the child's standard output as that report. With an even number of runs, the printed median is the upper of the two middle values. The times should run until the first paint has finished, only the child's own report should end a measurement, and the median should be correct for even and odd counts. Otherwise start-up changes are judged by wrong numbers.

The benchmark exists to produce three numbers, and three separate places make them wrong. They belong together because each one breaks the same promise: that the printed line is the time to first paint over the runs, with a true median. I want the labels to stay as they are and the values to match them.

The first cause is in `FirstPaint::eventFilter`. Qt calls an event filter before the watched object receives the event. When the filter sees `QEvent::Paint`, it calls `std::puts("shown")` and flushes at once, and only then returns false so that the event goes on to the window. The report therefore leaves the child before the window has drawn anything. The main window's board paints a yellow board and decorations, and its child widgets paint after it, so real drawing work is missing from the measurement. If that drawing became twice as slow, the benchmark would hardly notice.

The existing code already contains the means to fix this, because it queues `quit` on `qApp`. A queued call runs only once control is back in the event loop, which is after the current paint event and the painting of the child widgets that goes with it. I move the report into that same queued call: it writes the line, flushes, and then quits. The alternative is to have the filter deliver the event to the window itself and report afterwards, but that would interfere with Qt's own dispatch and would still report before the child widgets are drawn. A fixed delay would only add an arbitrary amount to the figure. `m_done` still ensures that only the first paint queues a report.

The second cause is on the parent's side. `waitForReadyRead(30000)` returns true as soon as any bytes arrive, and the result is taken to mean that the window has been shown. If the speech engines or a platform plugin wrote a line to standard output while the program starts, that line would end the wait. For a child that writes "loading" after 40 ms and "shown" after 200 ms, the present condition is satisfied at about 40 ms. With the new wait, the "loading" line is read and ignored, and the wait ends at about 200 ms.

I therefore compare whole lines with the text that the child writes, and both sides take that text from one constant so that they cannot drift apart. `canReadLine` handles a report that arrives in two pieces, and `trimmed` removes the line ending, whether it is a bare newline or a carriage return and newline. Passing output through to the terminal would also be possible, but it would mix the child's chatter with the result, so other lines are simply dropped.

The 30000 ms limit needs care once the wait can loop. If each call to `waitForReadyRead` received the full limit again, a child that kept printing without ever painting could hold the benchmark indefinitely. I compute the remaining time from the timer that is started just before the process, so the limit covers the whole wait. When the time is used up, or when `waitForReadyRead` fails because the child has ended, the function returns false and the existing "no window shown" message and the return value 1 apply as before.

The third cause is the median. After sorting, the code prints `ms[ms.size() / 2]`, which is correct only for an odd count. For two runs of 100 ms and 140 ms the index is 1, so the median is printed as 140.0 ms, the same as the worst. The new calculation gives 120.0 ms, the mean of the two middle values. For ten runs the present index is 5, the sixth smallest value, so the figure leans upwards whenever the two middle values differ. For 100, 110 and 140 ms both versions print 110.0 ms. A single run has odd size and yields its only value, so the new function never reads before the start of the vector.

Best and worst still come from `front()` and `back()`, and the output format does not change, so anything that reads the line keeps working. The figures themselves will probably rise a little, because they now include the paint. Numbers noted earlier should not be compared directly with new ones, and that is the one effect a user of the benchmark needs to know about.

If this were to be tested, I would pin down the median for one, two and three values, and the wait against a child that prints another line before "shown", one that prints the report in two pieces, and one that exits without printing it. The order of paint and report is harder to check from outside, so I explain it in a comment beside the queued call, where someone might otherwise be tempted to move the report back into the filter.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// The line the child writes once its window has painted, and the parent waits for.
+constexpr char kShownLine[] = "shown";
+// How long after its start a child may take to write it.
+constexpr qint64 kShownLimitMs = 30000;
+
+// Reports the first paint of the window it watches, once that paint is over, and ends the child.
 class FirstPaint final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::puts("shown");
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // A filter sees the event before the window does, so nothing is drawn yet. The queued
+            // call runs back in the event loop, when the window and its widgets have painted.
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    std::puts(kShownLine);
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -50,6 +63,26 @@
     return app.exec();
 }
 
+// Waits for the child's report that its window has painted; other lines on its standard output
+// are read past. False when the child ends, or the limit since `sinceStart` runs out, first.
+bool waitForShown(QProcess& p, const QElapsedTimer& sinceStart) {
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == kShownLine) return true;
+        }
+        const qint64 left = kShownLimitMs - sinceStart.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) return false;
+    }
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the two in the
+// middle when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +99,7 @@
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!p.waitForReadyRead(30000)) {
+        if (!waitForShown(p, t)) {
             std::fprintf(stderr, "run %d: no window shown\n", i);
             return 1;
         }
@@ -75,6 +108,6 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("startup to first paint over %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", runs,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                median(ms), ms.front(), ms.back());
     return 0;
 }
